The damage tests that make random edits, and those that scatter small changes under deep art, check the compositor's own image but ignore the rectangles `render` returns. A window copies just those rectangles. If a frame is drawn correctly but reported too small, the user sees stale pixels and these tests still pass. Check there that a window copying only the reported rectangles shows the right picture. Cover the same, with and without layers, for a moved hill, a sprite taken out and put back, an unchanged frame and a new target size.

The compositor gives two things for each frame: pixels in its image, and a `DamageList` that says which parts of the target changed. The random-edit test uses only the first. It calls `partial.render(*s.root)`, drops the return value, and then compares `partial.image()` with `full.image()`. The scattered-damage test does the same with `chosen.render(*root)`. In both places the returned rectangles could be wrong in any way without a check failing.

This matters because the list is what the program presents. The compositor's interface describes the result of `render` as the rectangles to present, so a window that already holds the last frame copies just those areas. If the compositor redraws an area and leaves it out of the list, its own image is right while the window keeps the old content there until something else damages the same spot.

A moved sprite shows the gap. Suppose `render` redraws both the old and the new place but returns only the new one. Under the present lines `samePixels(partial.image(), full.image())` is true and the frame passes. With a simulated window, the new place is copied, the old place still holds the sprite, and the comparison of the window with `full.image()` fails in that frame. If the list holds both places, both comparisons pass.

I model the window directly with a small `Screen` struct that owns a picture. Its `present` renders a frame, copies the returned rectangles out of `c.image()` and returns the list. Its `shows` compares the owned picture with a frame through `samePixels`. The alternative is to copy the whole image before every frame and look for pixels that changed outside the list. That finds a fault only in the frame where it happens and needs a full copy per frame, whereas the window accumulates its content the way a real one does, so a missed area stays visible to the check until it is copied.

The copy has to be owned by the test. `Image` is only a view of the compositor's pixels, so holding on to an earlier view would compare the current frame with itself. `OwnedImage` from the golden support already has a width, a height, a pixel vector and a `view()`, so it serves as the storage and no further image type is needed. `present` also calls `render` itself and takes the image afterwards, which keeps the order of the two calls out of each test's hands.

The window starts blank. When the frame's size differs from the stored size, `present` replaces the picture with zeroed pixels. This makes the first frame a real check: a 240 x 427 target has 102480 pixels, and they all have to be reported before the window can match. After a change to 300 x 400 the new picture has 120000 blank pixels, and the next list has to cover them again. Keeping old pixels across a resize would only hide a list that is too small.

Each returned rectangle should lie inside the target, because the merging of damage is documented to clip to it. `present` expects that of each rectangle, and still intersects with the target before copying. A faulty rectangle therefore gives a readable failure instead of a write past the end of the vector. Overlapping rectangles are harmless, since the same pixel is just copied twice from the same frame.

In the random-edit test I compare the window with `full.image()` rather than with `partial.image()`. The assertion just before it has already established that those two are equal, so the result is the same, and the full redraw is the clearer reference. The assertion has its own message with the frame number, so a failure tells a drawing fault from a reporting fault. The `Screen` is created inside the loop over `layers`, so each variant starts with a blank window.

The scattered-damage test is worth the same check because its small target is drawn in full by choice of cost. What `render` reports for such a frame is a separate decision from how it draws it, and the image comparison says nothing about it. I do not assert that the list is the whole target in that case, because the documentation promises only what changed. The window comparison accepts either answer as long as the changed pixels are covered. The first frame goes through `present` too, otherwise the window would lack the veils outside the flakes.

Random edits do not reach some transitions, so I want a test that walks through them by name: a hill moved, a sprite taken out of the tree, the sprite put back on top, and a new target size. Each step runs 12 frames in which one sprite moves by a unit, so that static parts have time to be flattened, and the window is checked on each of them. With layers on, the test also expects at least one layer to have been built, since otherwise the variant would prove little about layers. That should hold comfortably over 60 frames, as the random-edit test already expects two within its 40.

After the 12 frames comes one more with nothing changed. The interface says an empty list means nothing changed, so the test expects an empty list and then a window that still matches the image. This catches a compositor that touches its pixels on an idle frame without saying so. The sprite taken out is held by an `ElementPtr` in the test, because it has to be added again and must not be destroyed in between.

The comparisons use a channel tolerance of 0 through `samePixels`. That is right even where layers round translucent overlaps differently, because the named steps compare the window with the same compositor's image and not with one drawn another way. None of the existing checks changes its condition or its limit. The remaining cost is the copying, and at 480 x 854 a whole frame is 409920 pixels, which is small for the handful of frames drawn at that size.

@@ -44,6 +44,29 @@
 bool samePixels(const render::Image& a, const render::Image& b) {
     return a.width == b.width && a.height == b.height && render::golden::countDiffering(a, b, 0) == 0;
 }
+
+// What a window shows that copies only the rectangles each frame reports.
+struct Screen {
+    render::golden::OwnedImage shown;
+
+    // Renders a frame, copies the rectangles it reports and returns them.
+    render::DamageList present(render::Compositor& c, const scene::Element& root) {
+        auto damage = c.render(root);
+        const render::Image frame = c.image();
+        const PixelRect target{0, 0, frame.width, frame.height};
+        if (shown.width != frame.width || shown.height != frame.height)  // a new window starts blank
+            shown = {frame.width, frame.height, std::vector<std::uint32_t>(static_cast<size_t>(target.area()))};
+        for (const auto& r : damage) {
+            EXPECT_TRUE(target.contains(r));
+            const PixelRect in = r.intersected(target);
+            for (int y = in.y; y < in.bottom(); ++y)
+                for (int x = in.x; x < in.right(); ++x)
+                    shown.pixels[static_cast<size_t>(y) * shown.width + x] = frame.at(x, y);
+        }
+        return damage;
+    }
+    bool shows(const render::Image& frame) const { return samePixels(shown.view(), frame); }
+};
 
 bool covered(const PixelRect& r, const render::DamageList& d) {
     // Every pixel of r lies in some damage rectangle.
@@ -134,6 +157,7 @@
         SCOPED_TRACE(layers ? "layers" : "no layers");
         Scene s;
         render::Compositor partial{rt::options(layers, true)}, full{rt::options(layers, false)};
+        Screen screen;  // follows `partial` by its reported damage alone
         partial.setTarget(240, 427);
         full.setTarget(240, 427);
         std::mt19937 rng(7);
@@ -154,7 +178,7 @@
                 }
             }
             if (f == 30) s.hills->childAt(3)->setY(500);  // breaks the layer once
-            partial.render(*s.root);
+            screen.present(partial, *s.root);
             full.render(*s.root);
             damaged += partial.stats().damagedPixels;
             if (!samePixels(partial.image(), full.image())) {  // leave both for a look
@@ -162,10 +186,49 @@
                 render::golden::writePng(full.image(), "damage_full.png");
             }
             ASSERT_TRUE(samePixels(partial.image(), full.image())) << "frame " << f;
+            ASSERT_TRUE(screen.shows(full.image())) << "window, frame " << f;
         }
         EXPECT_LT(damaged, 40L * 240 * 427 / 2);  // damage did most frames only in part
         if (layers) {
             EXPECT_GE(partial.stats().layersBuilt, 2);
+        }
+    }
+}
+
+// The window keeps up with the frames while static parts are flattened and broken up again,
+// when elements leave and return, over unchanged frames and over a new target size.
+TEST(Damage, AWindowCopyingOnlyTheReportedRectanglesShowsEachFrame) {
+    for (bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "layers" : "no layers");
+        Scene s;
+        render::Compositor c{rt::options(layers, true)};
+        c.setTarget(240, 427);
+        Screen screen;
+        scene::ElementPtr taken;  // keeps the sprite alive while it is out of the tree
+        struct Case {
+            const char* name;
+            std::function<void()> change;
+        } cases[] = {
+            {"first frames", [] {}},
+            {"a hill moved", [&] { s.hills->childAt(3)->setY(500); }},
+            {"a sprite taken out", [&] { taken = s.root->removeChild(s.sprites[2]); }},
+            {"the sprite put back on top", [&] { s.root->addChild(taken); }},
+            {"a new target size", [&] { c.setTarget(300, 400); }},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            k.change();
+            for (int f = 0; f < 12; ++f) {
+                s.sprites[9]->setX(380 + f);
+                screen.present(c, *s.root);
+                ASSERT_TRUE(screen.shows(c.image())) << "frame " << f;
+            }
+            // An unchanged frame reports nothing, and the window is still right.
+            EXPECT_TRUE(screen.present(c, *s.root).empty());
+            EXPECT_TRUE(screen.shows(c.image()));
+        }
+        if (layers) {
+            EXPECT_GE(c.stats().layersBuilt, 1);
         }
     }
 }
@@ -266,13 +329,15 @@
         render::Compositor chosen{rt::options(false, true)}, full{rt::options(false, false)};
         chosen.setTarget(k.w, k.h);
         full.setTarget(k.w, k.h);
-        chosen.render(*root);
+        Screen screen;  // follows `chosen`, whichever way it draws
+        screen.present(chosen, *root);
         full.render(*root);
         for (int f = 0; f < 4; ++f) {
             for (auto* fl : flakes) fl->setY(fl->y() + 3);
-            chosen.render(*root);
+            screen.present(chosen, *root);
             full.render(*root);
             EXPECT_TRUE(samePixels(chosen.image(), full.image())) << "frame " << f;
+            EXPECT_TRUE(screen.shows(full.image())) << "window, frame " << f;
             if (!k.whole) {
                 EXPECT_LT(chosen.stats().damagedPixels, long(k.w) * k.h / 10) << "frame " << f;
             }
